While a verification runs, the flash window shows one fixed text from start to end. A user whose workstation is waiting for another verification sees the same "Verifying database roles..." as one whose rights are being corrected. On a database with many objects, nothing shows whether the work is advancing.

The window should say when the verification is waiting for another one, name the step being worked on, and show how far a long pass over the objects' rights has come. What is verified, the returned change lines and their order, and the errors must stay as they are.

Each of the three verifications opens a flash window with one text, "Verifying database roles...", "Verifying server security..." or "Verifying database security...", and keeps it in a local `flash` that is never used again. The window's only job is to exist until the function ends. Everything that could interest the user happens behind that one sentence.

The most misleading moment is the lock. `LockVerification` calls `pg_advisory_xact_lock`, which blocks until the other verification commits or rolls back. These verifications run at login, and several workstations may well start at the same time, so waiting is a normal state. Today it looks exactly like work in progress.

The second slow part is `NormaliseRights`. It goes through every object listed for a grantee and calls `Revoke` or `Grant` once for each privilege that differs. Each of those calls is probably one round trip to the server, so a first run on a new database, where most rights are still missing, can take a while. The function receives only the change list and has no way to reach the window.

The interface already offers what I need: `IKivFlashWindow` has `SetText`. The cause is that the window stays in the outer function while the steps run in helpers. The helpers already receive a `QStringList &changes` from function to function, so the natural fix is to put the window beside that list. I introduce a small class, `TVerificationReport`, which owns the flash window and the change lines, and pass it wherever `changes` goes now. Adding a separate window parameter to each helper would also work, but it would lengthen every signature for two things that always travel together.

To know whether there is a wait, `LockVerification` first asks `pg_try_advisory_xact_lock` with the same two keys. That function answers immediately: true means the lock is held until the transaction ends, just as with the blocking call, and I return. False means another session has it, so I set the waiting text and then make the same blocking call as before. Always showing the waiting text before the blocking call would be simpler, but it would make every uncontended run claim a wait that does not happen. The other session may finish between the two calls; then the blocking call returns at once and the text is merely brief.

Take two workstations verifying the same database roles. Under the present lines the second one shows "Verifying database roles..." for as long as the first holds the lock, and continues to show it afterwards. Under the new lines it shows "Verifying database roles...", then "Waiting for another verification to finish...", and once it has the lock, "Verifying the application role...". I do not need to restore the opening text after the wait, because each of the three functions sets a step text soon after taking the lock.

For the pass over the objects, `NormaliseRights` announces "Verifying the rights of %1..." with the shown name before it asks for the object list, since that query is part of the step. It then reports the position of each object. Redrawing a window for every object could cost more than comparing two sets, so `ShowProgress` changes the text only when at least 500 milliseconds have passed since the last one. A short pass therefore never shows a count, and a long one updates about twice a second at most. `IKivUserInterface::ShowProgress` would give a real bar, but it would be a second window beside the flash and needs a maximum that only some of the steps have.

As an example, suppose `report-writer` has 300 objects to compare, and 600 milliseconds have passed since the last text when the loop reaches object 41. Today the window still reads "Verifying database roles...". With the new lines it reads "Verifying the rights of report-writer... (41 of 300)". If object 42 follows 5 milliseconds later, the text stays as it is. I fill the three places of that pattern with one `arg` call, so that a role name containing a percent sign and a digit cannot be taken for a later placeholder.

The work on the rights must not change. For an object where the grantee holds SELECT and TRUNCATE and the wanted set is SELECT and INSERT, the present lines revoke TRUNCATE and then grant INSERT, and add one line for each. The new lines make the same two calls in the same order and produce the same two texts through `AddChange`. The callers receive the list from `Changes()` as a `QStringList`, so nothing in their code has to change.

Taking CONNECT and TEMPORARY from PUBLIC and then normalising its rights stands twice in identical form, once in `VerifyDatabaseRoles` and once in `VerifyDatabaseSecurity`. Both places would need the same step text, so I move the pair into `VerifyPublicRights` and call it at the same two points. The order of statements stays as it is: in the first function it follows the application role, and in the second it comes before the owner's members are looked at.

The remaining steps get their own texts where they begin: the server's administrator login and superusers, the known roles, the members of the owner and of the application role, the removal of an unknown role, and the search for other grantees. These are plain `ShowStep` calls. I leave the members that are removed together with an unknown role without change lines, as now, because the caller's list is not supposed to grow.

Lifetimes need some care. The window must still close when a verification throws, and it must outlive the transaction guard as it does today. I declare the report first in each function, so it is destroyed last, after `PgTransaction` has rolled back. In `VerifyDatabaseSecurity` the report also comes before the owner check, which keeps the window open during that check and keeps the check ahead of the transaction.

One new dependency is that the window is now dereferenced, where today it is only held. The interface promises that `ShowFlash` never answers nullptr and that a headless program gets a window that shows nothing, so command-line use and tests stay silent. What still has to be checked is that the widget's `SetText` repaints at once, because the blocking call that follows the waiting text does not return to the event loop.

A test can install its own user interface through `SetKivUi` and record the texts. With a second connection holding the advisory lock, the waiting text should appear before the verification continues; without contention it should be absent. A run on a database already in shape should still answer an empty list from `VerifyDatabaseRoles`, and a run with changes should give the same lines in the same order as before. The count depends on elapsed time, so I would not assert that it appears in a short run.

@@ -5,7 +5,8 @@
  * each object it lists for a grantee, it compares the held privileges with a wanted set from a
  * callback, revoking extras before granting what is missing. VerifySecurity picks the
  * verifications from the database's lock properties and today's unlock state. UnlockServer stores
- * the hash that makes UnlockedToday true.
+ * the hash that makes UnlockedToday true. While a verification runs, its flash window names the
+ * step under way, or says that it waits for another verification.
  */
 #include "Security/VantoSecurityVerifier.h"
 
@@ -20,6 +21,7 @@
 #include "Security/VantoLogWriter.h"
 #include "Shell/VantoInterfaces.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <algorithm>
 #include <functional>
@@ -30,13 +32,54 @@
 // lock.
 constexpr int VerificationLockClass = 74657;
 
+// What the steps of one verification share: the flash window, which tells the user the step under
+// way, and the list of changes, which goes to the caller.
+class TVerificationReport
+{
+public:
+  explicit TVerificationReport(const QString &title) : fFlash(KivUi().ShowFlash(title)) {}
+
+  // Names the step that begins now.
+  void ShowStep(const QString &step)
+  {
+    fStep = step;
+    fFlash->SetText(fStep);
+    fSinceShown.start();
+  }
+  // Adds to the current step's text how far it has come. The text changes at most once in
+  // ProgressInterval, so a caller may report every object without slowing the work.
+  void ShowProgress(qsizetype position, qsizetype total)
+  {
+    if (fSinceShown.elapsed() < ProgressInterval)
+      return;
+    // One arg call fills all three places, so a "%2" in a role's name stays as it is.
+    fFlash->SetText(QObject::tr("%1 (%2 of %3)").arg(fStep, QString::number(position), QString::number(total)));
+    fSinceShown.start();
+  }
+
+  void AddChange(const QString &change) { fChanges << change; }
+  const QStringList &Changes() const { return fChanges; }
+
+private:
+  static constexpr qint64 ProgressInterval = 500; // milliseconds
+
+  const std::unique_ptr<IKivFlashWindow> fFlash;
+  QString fStep;
+  QElapsedTimer fSinceShown; // started by ShowStep
+  QStringList fChanges;
+};
+
 // Serialises the verifications of one database (or, on the maintenance database, of the
-// server) until the transaction ends.
-void LockVerification(TVantoConnection &connection)
+// server) until the transaction ends. The flash window tells of a wait only when there is one.
+void LockVerification(TVantoConnection &connection, TVerificationReport &report)
 {
   // A transaction-scoped advisory lock is released when the current transaction ends, so a
   // transaction must already be open here.
   CheckInTransaction(connection, QStringLiteral("Locking the verification"));
+  // pg_try_advisory_xact_lock answers at once; true means that the lock is held from here on.
+  if (QueryOneValue(connection, QStringLiteral("SELECT pg_try_advisory_xact_lock($1, 0)"), {VerificationLockClass}).toBool())
+    return;
+  report.ShowStep(QObject::tr("Waiting for another verification to finish..."));
   // pg_advisory_xact_lock waits instead of failing, so a second workstation blocks here until the
   // first commits or rolls back.
   connection.Execute(QStringLiteral("SELECT pg_advisory_xact_lock($1, 0)"), {VerificationLockClass});
@@ -62,22 +105,28 @@
 
 using WantedRights = std::function<QSet<QString>(const TDbObjectRights &)>;
 
-// Gives Grantee exactly the rights Wanted names on each object. Shown is its name in the list of changes.
+// Gives Grantee exactly the rights Wanted names on each object. Shown is its name in the list of changes
+// and in the flash window.
 void NormaliseRights(TVantoDatabaseRoles &roles, const QString &grantee, const QString &shown, const WantedRights &wanted,
-                     QStringList &changes)
-{
+                     TVerificationReport &report)
+{
+  // The step is named before the objects are listed, because the listing is part of it.
+  report.ShowStep(QObject::tr("Verifying the rights of %1...").arg(shown));
+  const QList<TDbObjectRights> objects = roles.ObjectRights(grantee);
+  qsizetype position = 0;
   // Revokes come before grants for each object. For example, held {SELECT, TRUNCATE} and wanted
   // {SELECT, INSERT} revokes TRUNCATE and then grants INSERT; an object already matching adds no
   // line.
-  for (const TDbObjectRights &object : roles.ObjectRights(grantee)) {
+  for (const TDbObjectRights &object : objects) {
+    report.ShowProgress(++position, objects.size());
     const QSet<QString> want = wanted(object);
     for (const QString &privilege : SortedPrivileges(object.Privileges - want)) {
       roles.Revoke(object, privilege, grantee);
-      changes << QStringLiteral("Revoked %1 on %2 from %3").arg(privilege, ObjectText(object), shown);
+      report.AddChange(QStringLiteral("Revoked %1 on %2 from %3").arg(privilege, ObjectText(object), shown));
     }
     for (const QString &privilege : SortedPrivileges(want - object.Privileges)) {
       roles.Grant(object, privilege, grantee);
-      changes << QStringLiteral("Granted %1 on %2 to %3").arg(privilege, ObjectText(object), shown);
+      report.AddChange(QStringLiteral("Granted %1 on %2 to %3").arg(privilege, ObjectText(object), shown));
     }
   }
 }
@@ -111,29 +160,40 @@
 // case.
 bool Declared(const QStringList &names, const QString &name) { return names.contains(name, Qt::CaseInsensitive); }
 
-void CreateRoleIfMissing(TVantoDatabaseRoles &roles, const QString &bareName, bool inherit, QStringList &changes)
+void CreateRoleIfMissing(TVantoDatabaseRoles &roles, const QString &bareName, bool inherit, TVerificationReport &report)
 {
   // An existing role is left as it is, even when its inherit setting differs from Inherit.
   if (roles.RoleExists(bareName))
     return;
   roles.CreateRole(bareName, inherit);
-  changes << QStringLiteral("Created role %1").arg(bareName);
-}
-
-void VerifyApplicationRole(TVantoDatabaseRoles &roles, QStringList &changes)
-{
-  CreateRoleIfMissing(roles, TVantoDatabaseRoles::ApplicationRole, true, changes);
-  CreateRoleIfMissing(roles, TVantoDatabaseRoles::GateRole, false, changes);
+  report.AddChange(QStringLiteral("Created role %1").arg(bareName));
+}
+
+void VerifyApplicationRole(TVantoDatabaseRoles &roles, TVerificationReport &report)
+{
+  report.ShowStep(QObject::tr("Verifying the application role..."));
+  CreateRoleIfMissing(roles, TVantoDatabaseRoles::ApplicationRole, true, report);
+  CreateRoleIfMissing(roles, TVantoDatabaseRoles::GateRole, false, report);
   // With INHERIT off, the gate does not use the application role's rights automatically through
   // its membership; they apply only after SET ROLE to the application role.
   if (roles.InheritsRights(TVantoDatabaseRoles::GateRole)) {
     roles.SetInheritsRights(TVantoDatabaseRoles::GateRole, false);
-    changes << QStringLiteral("Made %1 inherit no rights").arg(TVantoDatabaseRoles::GateRole);
+    report.AddChange(QStringLiteral("Made %1 inherit no rights").arg(TVantoDatabaseRoles::GateRole));
   }
   if (!roles.IsRoleMember(TVantoDatabaseRoles::ApplicationRole, roles.RealName(TVantoDatabaseRoles::GateRole))) {
     roles.AddRoleMember(TVantoDatabaseRoles::ApplicationRole, roles.RealName(TVantoDatabaseRoles::GateRole));
-    changes << QStringLiteral("Added %1 to %2").arg(TVantoDatabaseRoles::GateRole, TVantoDatabaseRoles::ApplicationRole);
-  }
+    report.AddChange(QStringLiteral("Added %1 to %2").arg(TVantoDatabaseRoles::GateRole, TVantoDatabaseRoles::ApplicationRole));
+  }
+}
+
+// Leaves PUBLIC neither CONNECT and TEMPORARY on the database nor a right on its objects.
+void VerifyPublicRights(TVantoDatabaseRoles &roles, TVerificationReport &report)
+{
+  report.ShowStep(QObject::tr("Verifying who may connect to the database..."));
+  // A true result is recorded as a change made.
+  if (roles.RevokePublicConnect())
+    report.AddChange(QStringLiteral("Revoked CONNECT and TEMPORARY on the database from PUBLIC"));
+  NormaliseRights(roles, TVantoDatabaseRoles::Public, TVantoDatabaseRoles::Public, NoRights, report);
 }
 
 QString CurrentDatabaseOwner(TVantoConnection &database)
@@ -149,24 +209,21 @@
 
 QStringList VerifyDatabaseRoles(TVantoConnection &database, const QStringList &reportViews, const QStringList &reportObjects)
 {
-  // The flash window lives until the function returns or throws, because the unique_ptr owns it.
-  const std::unique_ptr<IKivFlashWindow> flash = KivUi().ShowFlash(QObject::tr("Verifying database roles..."));
-  QStringList changes;
+  // The flash window lives until the function returns or throws, because the report owns it.
+  TVerificationReport report(QObject::tr("Verifying database roles..."));
   PgTransaction transaction(database.Pg());
-  LockVerification(database);
+  LockVerification(database, report);
   TVantoDatabaseRoles roles(database);
   // Roles are created before any NormaliseRights call, so RealName below can resolve them.
-  VerifyApplicationRole(roles, changes);
-  // A true result is recorded as a change made.
-  if (roles.RevokePublicConnect())
-    changes << QStringLiteral("Revoked CONNECT and TEMPORARY on the database from PUBLIC");
-  NormaliseRights(roles, TVantoDatabaseRoles::Public, TVantoDatabaseRoles::Public, NoRights, changes);
+  VerifyApplicationRole(roles, report);
+  VerifyPublicRights(roles, report);
   NormaliseRights(roles, roles.RealName(TVantoDatabaseRoles::ApplicationRole), TVantoDatabaseRoles::ApplicationRole, ApplicationRights,
-                  changes);
+                  report);
+  report.ShowStep(QObject::tr("Verifying the known roles..."));
   // securityadmin is skipped here, so this function never creates it.
   for (const QString &role : KnownRoles())
     if (role != QLatin1String("securityadmin"))
-      CreateRoleIfMissing(roles, role, true, changes);
+      CreateRoleIfMissing(roles, role, true, report);
   // report-writer keeps SELECT only on declared views and EXECUTE only on declared functions;
   // every other right it holds is revoked.
   NormaliseRights(
@@ -178,52 +235,51 @@
           return {QStringLiteral("EXECUTE")};
         return {};
       },
-      changes);
+      report);
   // Changes become visible together only at this commit.
   transaction.Commit();
-  return changes;
+  return report.Changes();
 }
 
 QStringList VerifyServerSecurity(TVantoServerAdmin &server)
 {
-  const std::unique_ptr<IKivFlashWindow> flash = KivUi().ShowFlash(QObject::tr("Verifying server security..."));
-  QStringList changes;
+  TVerificationReport report(QObject::tr("Verifying server security..."));
   PgTransaction transaction(server.Connection().Pg());
-  LockVerification(server.Connection());
+  LockVerification(server.Connection(), report);
   const QString sa = VantoSettings::ServerAdminLogin();
+  report.ShowStep(QObject::tr("Verifying the login %1...").arg(sa));
   if (server.LoginExists(sa)) {
     // The password is set on every run, even when it already holds the day's code, so a line is
     // always added while the login exists.
     server.SetLoginPassword(sa, DailyServerCode());
-    changes << QStringLiteral("Set the password of %1 to the day's code").arg(sa);
-  }
+    report.AddChange(QStringLiteral("Set the password of %1 to the day's code").arg(sa));
+  }
+  report.ShowStep(QObject::tr("Verifying the superusers of the server..."));
   const QStringList kept{sa, VantoSettings::AuditorLogin(), server.BootstrapSuperuser()};
   // kept.contains compares case-sensitively, so a member whose name differs only in case is
   // removed from sysadmin.
   for (const QString &member : server.ServerRoleMembers(TServerRole::SysAdmin))
     if (!kept.contains(member)) {
       server.DropServerRoleMember(member, TServerRole::SysAdmin);
-      changes << QStringLiteral("Removed %1 from sysadmin").arg(member);
+      report.AddChange(QStringLiteral("Removed %1 from sysadmin").arg(member));
     }
   transaction.Commit();
-  return changes;
+  return report.Changes();
 }
 
 QStringList VerifyDatabaseSecurity(TVantoConnection &database)
 {
-  const std::unique_ptr<IKivFlashWindow> flash = KivUi().ShowFlash(QObject::tr("Verifying database security..."));
+  TVerificationReport report(QObject::tr("Verifying database security..."));
   // The owner is checked before the transaction opens, so a wrong database throws before anything
   // is changed.
   if (CurrentDatabaseOwner(database).compare(VantoSettings::AuditorLogin(), Qt::CaseInsensitive) != 0)
     throw EKivError(QObject::tr("This is not a VANTO Database.  Please select one that is."));
-  QStringList changes;
   PgTransaction transaction(database.Pg());
-  LockVerification(database);
+  LockVerification(database, report);
   TVantoDatabaseRoles roles(database);
 
-  if (roles.RevokePublicConnect())
-    changes << QStringLiteral("Revoked CONNECT and TEMPORARY on the database from PUBLIC");
-  NormaliseRights(roles, TVantoDatabaseRoles::Public, TVantoDatabaseRoles::Public, NoRights, changes);
+  VerifyPublicRights(roles, report);
+  report.ShowStep(QObject::tr("Verifying the members of the owner..."));
   // Who belongs to the owner acts as the owner.
   QStringList ownerMembers;
   QueryStrings(database,
@@ -235,16 +291,17 @@
     // The owner was just checked to equal the auditor login, which is why that name stands for the
     // owner role here.
     database.Pg().CommandFormatted(QStringLiteral("REVOKE %I FROM %I"), {VantoSettings::AuditorLogin(), member});
-    changes << QStringLiteral("Removed %1 from the members of the owner %2").arg(member, VantoSettings::AuditorLogin());
-  }
-  VerifyApplicationRole(roles, changes);
+    report.AddChange(QStringLiteral("Removed %1 from the members of the owner %2").arg(member, VantoSettings::AuditorLogin()));
+  }
+  VerifyApplicationRole(roles, report);
+  report.ShowStep(QObject::tr("Verifying the members of %1...").arg(TVantoDatabaseRoles::ApplicationRole));
   const QString gate = roles.RealName(TVantoDatabaseRoles::GateRole);
   // Every member except the gate is removed, so the gate becomes the only path into the
   // application role.
   for (const QString &member : roles.RoleMembers(TVantoDatabaseRoles::ApplicationRole))
     if (member != gate) {
       roles.DropRoleMember(TVantoDatabaseRoles::ApplicationRole, member);
-      changes << QStringLiteral("Removed %1 from %2").arg(member, TVantoDatabaseRoles::ApplicationRole);
+      report.AddChange(QStringLiteral("Removed %1 from %2").arg(member, TVantoDatabaseRoles::ApplicationRole));
     }
 
   const QStringList own{TVantoDatabaseRoles::ApplicationRole, TVantoDatabaseRoles::GateRole, ReportWriterRole};
@@ -256,12 +313,13 @@
     // Known roles stay but lose their own rights. Unknown roles have their members removed before
     // the role is dropped, and only the drop adds a change line.
     if (KnownRoles().contains(role)) {
-      NormaliseRights(roles, roles.RealName(role), role, NoRights, changes);
+      NormaliseRights(roles, roles.RealName(role), role, NoRights, report);
     } else {
+      report.ShowStep(QObject::tr("Removing role %1...").arg(role));
       for (const QString &member : roles.RoleMembers(role))
         roles.DropRoleMember(role, member);
       roles.DropRole(role);
-      changes << QStringLiteral("Removed role %1").arg(role);
+      report.AddChange(QStringLiteral("Removed role %1").arg(role));
     }
   }
   // Users and roles from elsewhere: security rests on the program's roles alone.
@@ -270,11 +328,12 @@
   // names, so each name is mapped with RealName first.
   for (const QString &role : own)
     program << roles.RealName(role);
+  report.ShowStep(QObject::tr("Looking for rights of other roles and users..."));
   for (const QString &grantee : roles.Grantees())
     if (!program.contains(grantee))
-      NormaliseRights(roles, grantee, grantee, NoRights, changes);
+      NormaliseRights(roles, grantee, grantee, NoRights, report);
   transaction.Commit();
-  return changes;
+  return report.Changes();
 }
 
 // The stored hash matches only while DailyServerCode returns the same code, so an unlock lapses
